Two text helpers of the page tests are too forgiving when markup is unfinished. `part()` promises "" when a text is not found, yet when only the closing text is missing it returns everything to the end of its input, so a check meant for one element can be satisfied by text outside it. `unbalanced()` accepts a page that stops inside a closing tag or inside a void element such as img. Both should report such input: an empty part, and a message giving the cut tag's position. Tests should pin this down, and the csp_rand summary row must be known to be non-empty before it is examined.

The page tests cut a piece out of the printed HTML and search it, so they are only as strict as the helper that cuts. `part()` says in its heading comment that it returns "" when not found, but that holds only for `from`. When `to` is absent, `end` is `std::string::npos` and the function returns everything from `from` to the end of its input. The inner comment even states this, so the two comments disagree, and the lenient behaviour is the one that weakens the tests.

A small input shows it. Take `<table><tr id="a">1</tr><tr id="b">2` and ask for row b up to `</tr>`. The present lines return `<tr id="b">2`, as though the row were complete. If a longer page followed, all of it would come back too, and a search for an expected cell could succeed on text that has nothing to do with the row. With the new lines the same call returns "", while row a still gives `<tr id="a">1`, because its closing text exists.

I return "" instead of throwing or recording a failure inside the helper. The heading comment already promises the empty string, a missing `from` already produces it, and a check that expects some text then fails by itself at the line that made the request. The search position stays as it is, so `to` must still not occur inside `from`, and I keep that warning in the comment. The helper still takes the first `to` after `from` and knows nothing about nesting, so I word the new comment to promise only what happens when there is no `to` at all.

An empty result does carry one risk: a check that expects a word to be absent passes on an empty text. The summary test cuts the csp_rand row and then makes several checks on it, so I assert right after the cut that the row is not empty. That also stops the test with a plain message, where otherwise several searches through an empty string would each fail.

`unbalanced()` has the same kind of leniency. It takes a tag's name up to the first space, `>` or line break, and when none follows, the name simply runs to the end of the page. For `<p><b>x</b></p`, the last name comes out as `p`, which matches the open `p`, so the result is "" and the page counts as balanced. For `<p>x</p><img src="a`, the name is `img`, a void element that never goes on the stack, so the result is "" again. Both pages have plainly been cut short.

The cure is to look for a `>` from the start of the name and to return at once when there is none. The two examples then give "the tag at 11 is cut off" and "the tag at 8 is cut off", in the same style as the existing message, which also gives a position. Any later `>` satisfies this search, so it detects a page that ends inside a tag and does not try to validate the inside of earlier tags. The check comes after the `<!` test, so the doctype and comments are skipped as before.

The new tests call the helpers directly with short literals, because the real page should never contain such input. One covers a part with its end, one without its end and one whose start is missing. The other covers a balanced page, the two cut-off pages, and the two messages that exist already: `<p><b></p>` gives "</p> at 6 closes b", and `<p>x` gives "<p> left open". Keeping those last two beside the new cases guards against the new return hiding the older diagnoses.

The existing tests should keep passing. A finished page contains the closing texts they ask for, and where `to` is found, `part()` returns exactly the same substring as before. Its last tag should likewise end with `>`, so the new return in `unbalanced()` is not reached for it. Nothing outside the tests is affected, since only the helpers and the checks around them change.

@@ -140,16 +140,21 @@
     return whole;
 }
 
-// The text from `from` to the first `to` after it; "" when not found.
+// The text from `from` to the first `to` after it; "" when either is not
+// found.
 std::string part(const std::string& page, const std::string& from, const std::string& to)
 {
     const size_t start = page.find(from);
     if (start == std::string::npos)
         return "";
     // The search starts at `from` itself, so `to` must not occur inside `from`. The result
-    // includes `from` but not `to`, and runs to the end of the page when `to` is missing.
+    // includes `from` but not `to`.
     const size_t end = page.find(to, start);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without `to` there is no telling where the part ends. The rest of the page would let a check
+    // succeed on text that lies outside the part.
+    if (end == std::string::npos)
+        return "";
+    return page.substr(start, end - start);
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
@@ -162,8 +167,9 @@
     return found;
 }
 
-// The first element left open or closed out of turn; "" when each element
-// is closed in the order opened.
+// The first element left open or closed out of turn, or the tag that the
+// page ends in the middle of; "" when each element is closed in the order
+// opened.
 std::string unbalanced(const std::string& page)
 {
     // These elements have no closing tag, so they must not go on the stack of open ones.
@@ -175,6 +181,10 @@
             continue;
         const bool closing = page[at + 1] == '/';
         const size_t start = at + (closing ? 2 : 1);
+        // With no > left on the page, the page stops inside this tag. Its name alone would still
+        // pass for a closing tag or a void element.
+        if (page.find('>', start) == std::string::npos)
+            return "the tag at " + std::to_string(at) + " is cut off";
         // The name ends at the first space, bracket or line break, so attributes are left out. A
         // raw < in running text would be read as an element as well, and so show up as an
         // imbalance.
@@ -191,6 +201,26 @@
         }
     }
     return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+// The helpers themselves, on markup that stops short: the checks below rely
+// on them to notice it.
+TEST(page_test, a_part_without_its_end_is_empty)
+{
+    const std::string table = "<table><tr id=\"a\">1</tr><tr id=\"b\">2";
+    EXPECT_EQ(part(table, "<tr id=\"a\">", "</tr>"), "<tr id=\"a\">1");
+    EXPECT_EQ(part(table, "<tr id=\"b\">", "</tr>"), "") << "the row is never closed";
+    EXPECT_EQ(part(table, "<tr id=\"c\">", "</tr>"), "") << "there is no such row";
+}
+
+TEST(page_test, a_page_that_ends_inside_a_tag_is_not_balanced)
+{
+    EXPECT_EQ(unbalanced("<p><b>x</b></p>"), "");
+    EXPECT_EQ(unbalanced("<p><b>x</b></p"), "the tag at 11 is cut off");
+    EXPECT_EQ(unbalanced("<p>x</p><img src=\"a"), "the tag at 8 is cut off");
+    // Whole tags in the wrong order, or too few of them, are still reported as such.
+    EXPECT_EQ(unbalanced("<p><b></p>"), "</p> at 6 closes b");
+    EXPECT_EQ(unbalanced("<p>x"), "<p> left open");
 }
 
 // Looks for each verdict as the CSS class of a link to that stream's part, which checks the
@@ -224,6 +254,8 @@
     }
     EXPECT_NE(part(summary, "summary-pd_rand", "</tr>").find("= pd_rand, sample"), std::string::npos);
     const std::string csp = part(summary, "summary-csp_rand", "</tr>");
+    // An empty row would pass any check that a word is absent from it.
+    ASSERT_FALSE(csp.empty()) << "csp_rand's row is missing or never closed";
     EXPECT_NE(csp.find("class=\"num unstable\""), std::string::npos) << csp;
     EXPECT_NE(csp.find("&dagger;"), std::string::npos) << csp;
     // The word is searched for in the whole row, so neither the unstable cost nor the flagged
